The choice between the program folder and the learner's data folder goes wrong in a few setups. When a system folder such as `/opt` is itself a link, a trainer installed there is not recognised as installed, so root can write one learner's history into the shared bank. A prefix should count as the folder it leads to, however it is spelled. The writability check also asks about the real user although ownership is judged by the effective one, and it accepts a folder that is writable but not searchable. The program folder should be used only where the effective user can really create files.

The decision has two halves. `isInstalledProgramFolder` says whether the program folder belongs to the system or to another user, and `usesUserDataFolder` then asks whether files may be created in it. Both halves have a gap, and both gaps lead to the same kind of mistake: the working database is placed in the wrong folder. I therefore treat them as one change.

The first gap is an asymmetry. The program folder goes through `canonicalFilePath()`, so every link on its way is followed, but each prefix is compared exactly as it is written. Suppose `/opt` is a link to `/srv/opt`, and root runs the trainer from `/opt/pptdrill`, which root owns. The path becomes `/srv/opt/pptdrill`, which neither equals `/opt` nor starts with `/opt/`. The owner check finds user 0 on both sides, so the function returns false. With an ordinary mode such as 0755 the write check passes as well, and root works directly on the bank every learner starts from. That is exactly what the comment in `usesUserDataFolder` says must not happen.

The remedy is to resolve the prefix in the same way as the program folder. I move the existing expression into a helper, `resolvedFolder`, which returns the canonical path, or the cleaned absolute path where the folder does not exist. In the example `/opt` now resolves to `/srv/opt`, `/srv/opt/pptdrill` lies in it, and the answer is true. The opposite approach, comparing the program folder before its links are followed, would contradict the rule that a folder is judged where it lies: a link in `/opt` to a build folder in the learner's home would suddenly count as installed.

I keep the comparison with the prefix as written beside the resolved one. If the program folder cannot be resolved, its path keeps its own spelling, and a linked prefix would then match only by spelling. Keeping both comparisons also means that every prefix match made today is still made. The separator stays part of the comparison in `liesIn`, so `/opt` does not take in `/optional`. A prefix that leads to `/` matches only `/` itself, because the root path plus a separator gives `//`, and no clean path starts with that.

Resolving has three side effects that I accept. A prefix with a trailing separator, such as `/opt/`, matches nothing beneath it today, because the code looks for `/opt//`; it now works like `/opt`. A relative prefix is taken from the current directory, although the prefixes in `systemPrefixes()` are all absolute. Also, if someone links `/opt` into their own home, a trainer in that target counts as installed and uses the data folder, which fits the rule that whatever lies under a system folder is installed.

The second gap is in the write check. `usesUserDataFolder` passes `geteuid()` to the ownership test, but `access()` answers for the real user. Take a process with real user 1000 and effective user 1001, and a folder owned by 1001 with mode 0755. The ownership test accepts the folder, then `access()` refuses it on behalf of user 1000, so the data folder is chosen although the process could create files beside the programs. `faccessat()` with `AT_EACCESS` asks for the effective user, so both halves now speak of the same one. It needs `fcntl.h` for its constants.

The same call tests only `W_OK`. Creating an entry in a directory also needs search permission, so a learner's own folder with mode 0600 passes today and the database cannot then be created there. Asking for `W_OK | X_OK` sends that case to the data folder. A trial file would answer the question too, but it would leave traces in a folder we are only asking about, so I stay with the permission query. The test for a mode without any write bit has to remain, because root passes the permission query regardless of that mode.

I put the write check into its own helper, `takesNewFiles`, and the explanation of why the folder matters more than the file moves there with it. No signature changes. The database code takes its path from `databaseFolder` and the user copy is skipped when `usesUserDataFolder` is false, so both should follow the corrected answer without any adjustment.

A test should create a real directory holding a program folder, make a link to that directory, and pass the link as the only prefix with the current user; the answer must be true. A sibling folder whose name merely begins with the target's name must stay false, and so must a link inside a prefix that leads to a folder outside it. For the write check, a folder with mode 0600 should choose the data folder when the test runs as an ordinary user; root has to skip that case, since root can search any directory. The case with differing real and effective users needs privileges to set up, so I would check it by reading rather than in the normal suite.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,37 @@
 
 namespace {
 QString g_override;
+
+// Where `folder` really lies, with every link on the way followed. A folder that
+// does not exist keeps its own spelling, made absolute and clean.
+QString resolvedFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// "/opt" holds itself and "/opt/trainer", but not "/optional".
+bool liesIn(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + u'/');
+}
+
+// The database, its journal, its lock and the compaction's temporary file are
+// all made beside it, so the folder must be writable, not only the file.
+bool takesNewFiles(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat status = {};
+    if (::stat(path.constData(), &status) != 0)
+        return false;
+    // A folder whose mode lets no one write is read-only also for root.
+    if ((status.st_mode & 0222) == 0)
+        return false;
+    // A new entry needs search permission besides write permission. Files are made
+    // as the effective user, while access() would answer for the real one.
+    return ::faccessat(AT_FDCWD, path.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
 }
 
 QString programFolder()
@@ -36,6 +68,8 @@
                            u"/pptdrill"_s);
 }
 
+// The usual names of the system's folders. Any of them may be a link on a given
+// machine; isInstalledProgramFolder() follows it.
 const QStringList& systemPrefixes()
 {
     static const QStringList prefixes{u"/usr"_s,   u"/opt"_s,   u"/bin"_s,    u"/sbin"_s, u"/lib"_s,
@@ -46,11 +80,11 @@
 bool isInstalledProgramFolder(const QString& programFolder, uint user, const QStringList& prefixes)
 {
     // A program folder reached through a link is judged where it lies.
-    const QFileInfo info(programFolder);
-    const QString canonical = info.canonicalFilePath();
-    const QString path = canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    const QString path = resolvedFolder(programFolder);
     for (const QString& prefix : prefixes) {
-        if (path == prefix || path.startsWith(prefix + u'/'))
+        // So is a prefix: "/opt" may lead to another disk. Its own spelling still
+        // counts for a program folder that cannot be resolved.
+        if (liesIn(path, prefix) || liesIn(path, resolvedFolder(prefix)))
             return true;
     }
     struct stat status = {};
@@ -64,14 +98,7 @@
     // every learner starts from.
     if (isInstalledProgramFolder(programFolder, ::geteuid(), systemPrefixes()))
         return true;
-    // The database, its journal, its lock and the compaction's temporary file are
-    // all made beside it, so the folder must be writable, not only the file. A
-    // folder whose mode lets no one write is read-only also for root.
-    const QByteArray path = QFile::encodeName(programFolder);
-    struct stat info = {};
-    if (::stat(path.constData(), &info) != 0 || (info.st_mode & 0222) == 0)
-        return true;
-    return ::access(path.constData(), W_OK) != 0;
+    return !takesNewFiles(programFolder);
 }
 
 QString databaseFolder(const QString& programFolder)
